The end-of-run test for the run display checks the record count and the cloud point cell. A pour point or filterability temperature in the wrong column, or a lost additive comment, would still pass there. Cover the results and the comment that finished determinations leave in the journal file, including an undetermined pour point, an undetermined filterability temperature and a run with additive.

The existing end-of-run test finishes by asserting that JournalRecords() is still 1 and that Cells(2, 1) reads "-5". Those two assertions prove that a record exists and that its cloud point arrived. They say nothing about the neighbouring result columns or the comment, so a record with the pour and filter points swapped would satisfy them. An operator relies on the whole line of the journal, so the whole set of results deserves a check at the moment the run display takes the record.

The expected texts follow from the journal's declared rules. The cells run number, date and time, cloud point, pour point, filterability temperature, comment, so the results are at indices 2 to 4 and the comment is at index 5. A result of core::kNotDetermined becomes "?", and an additive of 1 yields core::kAdditiveComment. Calling AppendRecord directly would be shorter, but it would bypass Timer2, and the path from status reports through the ticks to the record is what matters here. I therefore want a fixture helper, RunToEnd, that goes through states 3, 40 and 5 with a tick after each report.

I set the result fields before the first of those reports and leave them alone until the end. That keeps the expectation independent of which report the record takes its values from. Consecutive runs are also safe, because each one passes through its own ready and run states and so counts as a new determination. The rows then accumulate, and the latest record is the last one.

I read data2.tab through core::ParseJournal rather than reading the grid. This covers the saved result as well as the append, and it makes the empty comment unambiguous: ParseJournal fills an empty cell with one blank, so a run without additive must give " ". The row count is asserted before rows.back() is used, so a missing record fails cleanly instead of reading from an empty vector.

Three cases are enough. With pour -25, filter -15 and additive 0, the present assertions look only at "-5", while the new ones also require "-25", "-15" and " ". With pour -25, an undetermined filter point and additive 1, the present assertions would again see only "-5", while the new ones require "-25", "?" and the additive comment. The remaining case has an undetermined pour point and a filter point of -15.5, which pins "?" in the other column and a result that keeps its decimal. An undetermined cloud point stays out of this table because it produces no record at all, which is a different rule from how a record is filled. The program itself needs no change.

@@ -72,6 +72,19 @@
         Tick2();
         form_->FCloudPoint = -6;
         Report(5);
+    }
+
+    // A determination seen from its ready state to its end, the analyzer reporting these
+    // results throughout; the last tick takes its record.
+    void RunToEnd(float cloud, float pour, float filter, float additive) {
+        form_->FCloudPoint = cloud;
+        form_->FPourPoint = pour;
+        form_->FFilterPoint = filter;
+        form_->FAdditive = additive;
+        for (std::uint8_t state : {3, 40, 5}) {
+            Report(state);
+            Tick2();
+        }
     }
 
 private:
@@ -388,6 +401,30 @@
     EXPECT_EQ(form_->StringGrid1->Cells(2, 1), "-5");
 }
 
+TEST_F(RunState, EndOfARunWritesItsResultsAndTheAdditiveComment) {
+    struct Case {
+        float pour, filter, additive;
+        const char *pourText, *filterText, *comment;
+    };
+    const Case cases[] = {
+        {-25, -15, 0, "-25", "-15", " "},
+        {core::kNotDetermined, -15.5f, 0, "?", "-15.5", " "},
+        {-25, core::kNotDetermined, 1, "-25", "?", core::kAdditiveComment},
+    };
+    std::size_t records = 0;
+    for (const Case& c : cases) {
+        ++records;
+        SCOPED_TRACE(testing::Message() << "record " << records);
+        RunToEnd(-5, c.pour, c.filter, c.additive);
+        const auto rows = core::ParseJournal(apptest::ReadBytes(Dir() / "data2.tab"));
+        ASSERT_EQ(rows.size(), records);
+        EXPECT_EQ(rows.back()[2], "-5");
+        EXPECT_EQ(rows.back()[3], c.pourText);
+        EXPECT_EQ(rows.back()[4], c.filterText);
+        EXPECT_EQ(rows.back()[5], c.comment);
+    }
+}
+
 TEST_F(RunState, ReadyStateThenIdleAppendsWhatTheAnalyzerReportsThen) {
     Report(1);
     Tick2();
